The HTTP response tests only ever build responses with status 200, so a response that reported 200 for everything would pass them. They also do not show that an error or partial response presents its headers like a successful one. Please cover other statuses: the status and URL are reported as given, repeated fields are still joined, type, charset and length are still read, and the suggested file name is still chosen the same way. This matters because error pages and partial downloads have headers of their own. Existing checks should keep meaning a 200 response.

The helper `response` takes a URL and a list of header fields and always passes the literal 200 to `HTTPURLResponse::make`. A test built on it therefore has no way to ask for another status. The check `EXPECT_EQ(received->statusCode(), 200)` compares the accessor with the same constant that the helper supplied. If `make` dropped its `statusCode` argument and stored 200, that check would still pass.

There is a second gap with the same cause. `HTTPURLResponse` is documented as taking the MIME type, length and text encoding from the headers, and its file name from Content-Disposition, falling back to the rule for any response. None of those descriptions says that the status affects the result. The tests cannot confirm that independence while the status is fixed, so a later special case that skipped header parsing for a 404, for example, would go unnoticed.

The natural place for the choice is the helper, as a trailing `int statusCode` that defaults to 200. The calls that give only a URL and fields then compile as they are and still produce a 200 response, so their expectations keep their meaning. I considered calling `HTTPURLResponse::make` directly in the new cases, but that would repeat the unchecked dereference of `URL::string` that the helper keeps in one place with its warning. A second helper for error responses would duplicate the same body for the sake of one number. Putting the status before the fields would match the order of `make`, but it would force a change on every present call.

For joining, I want a 503 response with `Warning` set to `199 a`, then `Retry-After` set to `5`, then `warning` set to `299 b`. The expected list is `Warning` with `199 a, 299 b`, followed by `Retry-After` with `5`. This follows from the documented rule that repeats are joined into the first occurrence with a comma and a space, and that the order is otherwise kept. Under the present helper these fields can only arrive with status 200; with the optional argument the same fields arrive with 503, and `statusCode()` has to say 503.

For the content headers, a 404 page is the useful example. Its body is usually an HTML page that has nothing to do with the type of the resource requested, so I use a URL ending in `report.pdf` together with `text/html; charset=utf-8` and a length of 512. The results must be `text/html`, `utf-8` and 512. A 500 response with no fields is the opposite edge: it must give no MIME type, no text encoding and -1 for the length, because the status alone says nothing about the body.

File names need a case for each source of the name. A 206 response whose Content-Disposition gives `part.bin` must suggest `part.bin` rather than the URL's `r`. A 404 without fields for `http://h/files/report.pdf` must suggest `report.pdf`, and a 500 for `http://h/` must fall back to `Unknown`. A neighbouring check already expects `Unknown` for that URL at 200, so the new one differs from it only in the status. I do not add unsafe names here, since cleaning a name is a separate question from the status.

One more test should pin the plain pass-through, separate from any parsing. It goes through 100, 204, 301, 404 and 599, one status from each class from 1xx to 5xx, and expects each number back unchanged. The URL is `http://h/a?b=1#c`, and `absoluteString()` must return that exact text, query and fragment included, because `URL` keeps its text as typed. A single ordinary header is also checked for each status. I attach the status to the URL and header checks as a failure message, because those two comparisons would not otherwise tell which pass of the loop failed.

I leave the content length out of that loop on purpose. A 204 has no body, and whether a length header on such a response should count is a question of policy that the declarations do not discuss. The checks on length therefore stay with 404 and 500, where reading it from the headers is the plain expectation. I also avoid numbers outside the usual range of statuses, since nothing documents how `make` treats them and a test should not settle that by accident.

The comments need to keep up. The opening comment lists what is tested, so it should also say that the status and URL are reported as given and that the status does not affect how the headers are presented. The helper's comment should explain the default while keeping the warning about valid URLs. The production classes need no work, because `make` already accepts a status and the accessors already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests how an HTTP response presents its headers: case-insensitive lookup with repeated fields
  * joined, parsing of the content type, charset and length, and the file name suggested for saving
- * the body, which must never contain a path separator or a parent reference.
+ * the body, which must never contain a path separator or a parent reference. The status code and
+ * the URL are reported as given, and the status has no effect on how the headers are presented.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Dereferences the parsed URL unchecked, so every string passed here must be a valid URL.
-std::shared_ptr<HTTPURLResponse> response(std::string_view url, HTTPHeaderFields fields) {
-  return HTTPURLResponse::make(*URL::string(url), 200, fields);
+// Dereferences the parsed URL unchecked, so every string passed here must be a valid URL. The
+// status is an ordinary success unless the test is about another one.
+std::shared_ptr<HTTPURLResponse> response(std::string_view url, HTTPHeaderFields fields, int statusCode = 200) {
+  return HTTPURLResponse::make(*URL::string(url), statusCode, fields);
 }
 
 }  // namespace
@@ -32,6 +34,13 @@
   EXPECT_EQ(received->valueForHTTPHeaderField("x-empty"), "");
   EXPECT_EQ(received->valueForHTTPHeaderField("Missing"), std::nullopt);
   EXPECT_EQ(received->statusCode(), 200);
+
+  // The fields of an error response are joined in the same way.
+  const auto unavailable = response("http://h/", {{"Warning", "199 a"}, {"Retry-After", "5"}, {"warning", "299 b"}},
+                                    503);
+  EXPECT_EQ(unavailable->statusCode(), 503);
+  EXPECT_EQ(unavailable->allHeaderFields(), (HTTPHeaderFields{{"Warning", "199 a, 299 b"}, {"Retry-After", "5"}}));
+  EXPECT_EQ(unavailable->valueForHTTPHeaderField("WARNING"), "199 a, 299 b");
 }
 
 TEST(HTTPURLResponse, ReadsTypeCharsetAndLengthFromTheHeaders) {
@@ -54,6 +63,19 @@
   EXPECT_EQ(none->expectedContentLength(), -1);
   // A value that holds only parameters yields no MIME type.
   EXPECT_EQ(response("http://h/", {{"Content-Type", " ; charset=x"}})->mimeType(), std::nullopt);
+
+  // The headers of an error page describe the page itself, not the resource that was asked for.
+  const auto errorPage = response("http://h/report.pdf",
+                                  {{"Content-Type", "text/html; charset=utf-8"}, {"Content-Length", "512"}}, 404);
+  EXPECT_EQ(errorPage->mimeType(), "text/html");
+  EXPECT_EQ(errorPage->textEncodingName(), "utf-8");
+  EXPECT_EQ(errorPage->expectedContentLength(), 512);
+
+  // Without headers, an error status alone says nothing about the body.
+  const auto bareError = response("http://h/", {}, 500);
+  EXPECT_EQ(bareError->mimeType(), std::nullopt);
+  EXPECT_EQ(bareError->textEncodingName(), std::nullopt);
+  EXPECT_EQ(bareError->expectedContentLength(), -1);
 }
 
 TEST(HTTPURLResponse, SuggestsAFileNameThatStaysInItsDirectory) {
@@ -65,6 +87,13 @@
   // With no last path component, with or without a trailing slash, the name is Unknown.
   EXPECT_EQ(response("http://h/", {})->suggestedFilename(), "Unknown");
   EXPECT_EQ(response("http://h", {})->suggestedFilename(), "Unknown");
+  // Partial and error responses choose the name in the same order: the disposition, the URL's last
+  // component, then Unknown.
+  EXPECT_EQ(response("http://h/r", {{"Content-Disposition", "attachment; filename=\"part.bin\""}}, 206)
+                ->suggestedFilename(),
+            "part.bin");
+  EXPECT_EQ(response("http://h/files/report.pdf", {}, 404)->suggestedFilename(), "report.pdf");
+  EXPECT_EQ(response("http://h/", {}, 500)->suggestedFilename(), "Unknown");
   // A name from the server never climbs out of the download directory.
   EXPECT_EQ(response("http://h/r", {{"Content-Disposition", "attachment; filename=../../etc/passwd"}})
                 ->suggestedFilename(),
@@ -80,3 +109,13 @@
                 ->suggestedFilename(),
             "x.bin");
 }
+
+TEST(HTTPURLResponse, ReportsTheStatusCodeAndURLItWasMadeWith) {
+  // One status from each class, none of which changes the URL or hides a header.
+  for (const int statusCode : {100, 204, 301, 404, 599}) {
+    const auto received = response("http://h/a?b=1#c", {{"X-Field", "v"}}, statusCode);
+    EXPECT_EQ(received->statusCode(), statusCode);
+    EXPECT_EQ(received->url().absoluteString(), "http://h/a?b=1#c") << "status " << statusCode;
+    EXPECT_EQ(received->valueForHTTPHeaderField("x-field"), "v") << "status " << statusCode;
+  }
+}
